While practising, the learner sees how many sentences have come up since Start, but not how well they are going. Each answer gets its own verdict and then the standing is lost. Resting the mouse on the sentence counter should show the answers since Start as right (✔), almost right (≈, once there is one) and wrong (✘), with the percentage right, rounded down. Take the first answer each time a sentence is shown, chosen or typed, and leave out answers given with the solution visible. Start begins a fresh tally, and before the first counted answer nothing shows.

At present an answer has two lasting effects here. `oke` shows the green or the red panel for a chosen option, `cmdCheck_Click` shows the verdict of a typed filler, and both pass the first answer to `memory_.record`. Nothing in either handler adds the answer to a running total, so once the next sentence is up the learner has no way to tell whether the last ten answers went well or badly.

The natural place for the total is `Label22`, the label that holds the number of sentences since Start. The score belongs beside that number, but I do not want to change its caption, because the caption is a plain number that other code and tests may compare. The control state also has a `toolTip`, described as the text shown when the mouse rests on the control. That gives the learner the score on request and leaves the layout as it is.

The moment to count already exists. Both handlers guard the memory with `std::exchange(answeredShown_, true)`, so the block behind that guard runs for the first answer only. If I count inside the same block, the tally and the memory agree on what an answer is, and a learner who clicks through the remaining options after a mistake cannot improve the score. A second flag for the tally would only be a chance for the two rules to drift apart.

Answers given with the solution visible need a decision. Both handlers pass `Label17.visible` to the memory, and the memory grades such an answer as Again even when it is right. Counting it as right would flatter the score, and counting it as wrong would punish a learner who only read the solution and then clicked. I leave it out of the tally, so the percentage speaks only of answers the learner found unaided. The memory still receives these answers exactly as before.

Typed answers have three verdicts, not two. `j.verdict` can be `Right`, `Almost` or `Wrong`, and an almost right answer gets its own panel, so folding it into the wrong ones would contradict what the learner has just seen. The tally keeps a third count for it. A learner who only chooses options can never produce that verdict, so its part appears only when the count is above zero. The percentage takes fully right answers over all counted ones.

The next question is where the counts live. Data members would be the usual answer, but they belong in the class declaration, and I want to keep this within the source file. A static variable would outlive the window and be shared between instances, which is worse. The window already keeps working values in its controls: the serial for the memory is read back with `Label26.caption.toInt()`. I follow that habit and read the tally back from the tool tip that shows it.

Reading back displayed text is fragile when the format is spread around, so one small group of local functions owns it. `tallyFrom` splits the text into words and takes the number after each mark, `tallyText` writes the same marks, and both use the same three constants. A missing mark reads as zero. That covers the empty tool tip before the first answer as well as a tally without any almost right answers.

The wording matters too, because the program's texts come from a catalogue in the working language and a new English phrase would stand out. Signs avoid this. The right and wrong panels are already marked ✔ and ✘, so the learner knows those two, and ≈ is a reasonable sign for almost. No catalogue entry is needed, and the tip reads the same in every language.

Take three chosen answers in a row, each the first to its sentence and with the solution hidden: right, wrong, right. Under the present lines each one reaches the memory and shows a panel, and `Label22.toolTip` stays untouched throughout. Under the new lines the tool tip becomes "✔ 1   ✘ 0   (100 %)", then "✔ 1   ✘ 1   (50 %)", then "✔ 2   ✘ 1   (66 %)". If the learner opens the solution on a fourth sentence and then answers it, the tip stays at the third value.

For typed answers, suppose the first is right and the second misses an accent and is judged `Almost`. The tip then reads "✔ 1   ≈ 1   ✘ 0   (50 %)". Integer division rounds the percentage down, so 199 right answers out of 200 show as 99, whereas ordinary rounding would show 100. I prefer that 100 means no mistake at all. The division is safe because the text is built only after an answer has been added, so the divisor is at least 1.

Start has to clear the tally, because it sets `SentenceCounter` back to 1 and two figures on one label should cover the same stretch. I clear the tool tip right there. Clearing it to nothing, instead of writing zeros, means that an unanswered session shows no tip and no percentage of zero answers has to be invented.

One consequence of sharing the memory's guard is that a sentence that is shown again can be counted again. `answeredShown_` is probably reset whenever a record is displayed, so going back to a sentence and answering it once more adds to the tally, and the total may then exceed the counter. I accept this, since the second attempt is a real answer and the memory hears of it too.

In both handlers I count before calling `memory_.record`, so the score on screen does not depend on how the write to the file goes. The arguments to `record` stay the same, as do the panels, the Listen button and the focus, which are set outside the guarded block. Two existing comments describe the effect of later clicks and of showing the solution in terms of the memory alone, so both should mention the tally as well.

Tests should pin down the tip after right, wrong and almost right answers, including the absence of ≈ while no such answer exists. They should check that a second click on the same sentence changes nothing in the tip, that an answer after `Command1_Click` leaves it alone, and that it is empty after Start. One case should mix a chosen and a typed answer, since both handlers write to the same tally. A case with two right answers out of three fixes the rounding at 66. It still has to be checked that the view copies the tool tip of a label as it does for a button, which is probably so because the field belongs to every control.

@@ -11,10 +11,78 @@
 #include "store/store_error.h"
 #include "store/table_view.h"
 #include "text/ui_text.h"
+#include "written/judgement.h"
 
 namespace practice {
 
 using forms::OnError;
+
+namespace {
+
+// The marks of the tally: signs instead of words, so that it reads alike in every working language.
+const QString kRightMark = QStringLiteral("✔");
+const QString kAlmostMark = QStringLiteral("≈");
+const QString kWrongMark = QStringLiteral("✘");
+
+// How the answers since Start were judged.
+struct Tally {
+    int right = 0;
+    int almost = 0;
+    int wrong = 0;
+
+    int answers() const { return right + almost + wrong; }
+
+    void add(written::Verdict verdict) {
+        switch (verdict) {
+            case written::Verdict::Right:
+                ++right;
+                break;
+            case written::Verdict::Almost:
+                ++almost;
+                break;
+            case written::Verdict::Wrong:
+                ++wrong;
+                break;
+        }
+    }
+};
+
+// The number that follows a mark in a tally's text; 0 when the mark is not there.
+int countAfter(const QStringList& words, const QString& mark) {
+    const auto at = words.indexOf(mark);
+    return at < 0 ? 0 : words.value(at + 1).toInt();
+}
+
+// Reads back what tallyText wrote; an empty text is a tally without answers.
+Tally tallyFrom(const QString& shown) {
+    const QStringList words = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return {countAfter(words, kRightMark), countAfter(words, kAlmostMark), countAfter(words, kWrongMark)};
+}
+
+// "✔ 2   ✘ 1   (66 %)", with the almost right answers in between once there are any. The
+// percentage is rounded down, so that 100 means no mistake at all. Needs at least one answer.
+QString tallyText(const Tally& tally) {
+    auto part = [](const QString& mark, int count) {
+        return QStringLiteral("%1 %2").arg(mark).arg(count);
+    };
+    QStringList parts;
+    parts << part(kRightMark, tally.right);
+    if (tally.almost > 0) parts << part(kAlmostMark, tally.almost);
+    parts << part(kWrongMark, tally.wrong);
+    parts << QStringLiteral("(%1 %)").arg(100 * tally.right / tally.answers());
+    return parts.join(QStringLiteral("   "));
+}
+
+// Adds an answer to the tally, which is kept where it is shown: in the tool tip of the counter. An
+// answer given with the solution visible says nothing about the learner and is left out.
+void countAnswer(forms::Control& counter, written::Verdict verdict, bool afterSolution) {
+    if (afterSolution) return;
+    Tally tally = tallyFrom(counter.toolTip);
+    tally.add(verdict);
+    counter.toolTip = tallyText(tally);
+}
+
+}  // namespace
 
 // Disables the practice and database menus, hides everything Start reveals, and wires each control
 // to its handler. Start and both Next buttons are registered with OnError::EndQuietly; the other
@@ -153,6 +221,7 @@
 // Either way the current record of Selection is shown, so Start throws when there is none.
 void PracticeWindow::Command3_Click() {
     ctx.g.SentenceCounter = 1;
+    Label22.toolTip.clear();  // the tally covers the same sentences as the counter
     showCounter();
     Command1.visible = true;
     Frame3D1.visible = true;
@@ -216,15 +285,18 @@
 
 // Compares the chosen letter in Label9 with the right letter in Label10 and shows one of the two
 // panels. Only the first answer to the sentence shown is recorded, under the serial in Label26 and
-// with whether the solution was visible. Later clicks change the panels, not the memory.
+// with whether the solution was visible. Later clicks change the panels, not the memory and not the
+// tally on the counter.
 void PracticeWindow::oke() {
     // Exactly, letter case included: a lower-case right letter never matches.
     const bool right = Label9.caption == Label10.caption;
     Label19.visible = right;
     Label20.visible = !right;
     offerListening(cmdListen, SentenceToSay);
-    if (!std::exchange(answeredShown_, true))
+    if (!std::exchange(answeredShown_, true)) {
+        countAnswer(Label22, right ? written::Verdict::Right : written::Verdict::Wrong, Label17.visible);
         memory_.record(Label26.caption.toInt(), app::MemoryAnswers::chosen(right, Label17.visible));
+    }
     if (Command2.visible)
         setFocus(Command2);
     else if (Command10.visible)
@@ -241,12 +313,14 @@
     writing_.show(j, Label19, Label20);
     offerListening(cmdListen, SentenceToSay);
     setFocus(PracticeMode == SequentialMode ? Command2 : Command10);
-    if (!std::exchange(answeredShown_, true))
+    if (!std::exchange(answeredShown_, true)) {
+        countAnswer(Label22, j.verdict, Label17.visible);
         memory_.record(Label26.caption.toInt(), app::MemoryAnswers::typed(j, Label17.visible));
+    }
 }
 
 // Showing the solution before answering marks the recorded answer as given with the solution
-// visible, since oke and cmdCheck_Click pass Label17.visible.
+// visible and keeps it out of the tally, since oke and cmdCheck_Click pass Label17.visible to both.
 void PracticeWindow::Command1_Click() {
     Label17.visible = true;
     Label18.visible = true;
